The compare options tests check that `--max-differing` and `--like-reference` make a run gated, but not that parsing succeeded or which limit or rules were kept. `--tolerance 0` is only shown to be accepted. A parser that dropped the percent sign or ignored the tolerance could still pass, and the tool would then judge pictures by the wrong limit. Please have the tests pin the default limit and tolerance, counts and percentages including 0, `0%` and `100%`, tolerances 0 and 255, and the rules kept for single names, a list with a subpixel grid, and `all`. The parser's behaviour stays as it is.

The options that decide whether a comparison passes are `--max-differing`, `--like-reference` and `--tolerance`. For the first two, the present test builds a temporary result and asks only for `options.gated()`. For the third, it passes `--tolerance 0` together with `--fit-rules`, asserts that the outcome is `Run`, and then looks at the number of views. None of these lines reads back the value that the user typed.

The `gated()` lines have a second weakness, because they never look at the outcome. `parseCommand` lets each option rule write into `parsed.options` while the arguments are read, and on failure it returns that same record with the outcome set to `Error`. `gated()` is simply `limitGiven || frame.likeReference.any()`. A result that ends in `Error` can therefore still answer true, and the expectation would hold for a command line that the tool refuses to run.

Take `--max-differing 0.5%` as an example. The present check is satisfied as soon as `limitGiven` is true, so a parser that stored 0.5 with `percent` false would pass. That mistake matters: as a count, 0.5 allows no differing pixel at all, whereas as a percentage it allows one pixel in two hundred of those covered. The new expectations require the outcome `Run`, `maxDiffering.value` equal to 0.5 and `percent` true, so the mistaken parser fails on the last of these. An exact comparison is safe here because 0.5 has an exact binary representation.

Take `--tolerance 0` as the other example. `CompareOptions` starts with a tolerance of 1, so a parser that accepted the option and forgot to store it would leave 1 in the record, and the present lines would still be content with the two views. Reading `parsed.options.tolerance` and expecting 0 exposes that. For the same reason I want the run without arguments to state the default of 1, along with `limitGiven` being false and the run not being gated. The stored 0 is then clearly different from what the parser starts with.

I keep the existing `gated()` expectations and place the outcome and value checks beside them, reusing the `parsed` variable that the test already reassigns for each command line. The wider set of accepted values goes into a separate test, because the first one already covers many unrelated options. A small table suits the limits, since every row asks the same questions of a text, a value and a percent flag. I could compare `differingLimitText` with the typed text instead, but that would test the formatter as well and would hide which field is wrong, so I read the fields directly.

The edge cases for the limit come from the contract of `parseDifferingLimit`, which reads a whole number of 0 or more, or a percentage from 0 to 100. The rows are therefore `0`, `250`, `0%` and `100%`. Zero deserves particular attention: `DifferingLimit` also holds 0 when nothing is given, so only `limitGiven` separates an explicit limit of 0 from no limit. Each row must be gated, which pins that distinction. For the tolerance I add the upper end, 255, which equals `kMaxTolerance`, and I expect that a tolerance by itself does not gate the run.

For the rules, `vertex` alone must switch on `vertex` and leave `limitGiven` false, which shows that the gate comes from the rules and not from a limit. The list `sampling,subpixel=4` must keep both entries, with 4 as the grid and not the default of 8 bits, while `vertex` and `likeReferenceAll` stay off. Finally, `all` must set `likeReferenceAll` as well as the rules themselves, and `parseReferenceRules` documents that it takes `kDefaultSubpixelBits`. I check `sampling`, `vertex` and the grid there as representatives rather than repeating every switch, since the full list of rules probably belongs to the tests of the rule parser.

Nothing outside the tests has to change. The expected values follow from the option structures and the documented ranges, and the types and constants involved already arrive through `compare_options.h`, so no further include is needed. Each expectation in the limits table prints the typed text on failure, because several rows share the same lines and a bare mismatch would not say which one is at fault.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(parsed.options.json);
     EXPECT_TRUE(parsed.options.pngPath.empty());
     EXPECT_EQ(parsed.options.frame.width, defaultRenderOptions().width);
+    // A channel may differ by one step, and no limit is set.
+    EXPECT_EQ(parsed.options.tolerance, 1);
+    EXPECT_FALSE(parsed.options.limitGiven);
+    EXPECT_FALSE(parsed.options.gated());
 
     // Both the = form and a separate value work, and unique prefixes count, so --js means --json
     // and --pn means --png.
@@ -65,9 +69,17 @@
     EXPECT_EQ(parsed.options.views[0].panY, -4.0f);
     // Views alone set no pass or fail limit; --like-reference or --max-differing do.
     EXPECT_FALSE(parsed.options.gated());
-    EXPECT_TRUE(parseCompareArguments({"--like-reference", "vertex"}).options.gated());
+    parsed = parseCompareArguments({"--like-reference", "vertex"});
+    ASSERT_EQ(parsed.outcome, CommandOutcome::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.gated());
+    EXPECT_TRUE(parsed.options.frame.likeReference.vertex);
+    EXPECT_FALSE(parsed.options.limitGiven);
     // A percentage such as 0.5% is a limit too, while 1.5 without % is refused below.
-    EXPECT_TRUE(parseCompareArguments({"--max-differing", "0.5%"}).options.gated());
+    parsed = parseCompareArguments({"--max-differing", "0.5%"});
+    ASSERT_EQ(parsed.outcome, CommandOutcome::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.gated());
+    EXPECT_EQ(parsed.options.maxDiffering.value, 0.5);
+    EXPECT_TRUE(parsed.options.maxDiffering.percent);
 
     // --fit-rules fits over the start view and a turntable unless given views.
     parsed = parseCompareArguments({"--fit-rules", "--angle-z", "10"});
@@ -82,6 +94,7 @@
     parsed = parseCompareArguments({"--fit-rules", "--views", "turntable:2", "--tolerance", "0"});
     ASSERT_EQ(parsed.outcome, CommandOutcome::Run) << parsed.error;
     EXPECT_EQ(parsed.options.views.size(), 2u);
+    EXPECT_EQ(parsed.options.tolerance, 0);
 
     // --amplify is valid here only because --png is given.
     parsed = parseCompareArguments(
@@ -96,6 +109,45 @@
     EXPECT_EQ(parseCompareArguments({"--png", "c.png", "--version"}).outcome,
               CommandOutcome::Version);
     EXPECT_EQ(parseCompareArguments({"--json", "-h"}).outcome, CommandOutcome::Help);
+}
+
+TEST(CompareOptions, KeepTheLimitTheToleranceAndTheRulesAsGiven) {
+    // Counts start at 0 and percentages run from 0 to 100; a limit of 0 still makes a check.
+    const struct {
+        std::string text;
+        double value;
+        bool percent;
+    } limits[] = {
+        {"0", 0.0, false}, {"250", 250.0, false}, {"0%", 0.0, true}, {"100%", 100.0, true}};
+    for (const auto& limit : limits) {
+        const ParsedCompareArguments given =
+            parseCompareArguments({"--max-differing", limit.text});
+        ASSERT_EQ(given.outcome, CommandOutcome::Run) << given.error;
+        EXPECT_TRUE(given.options.gated()) << limit.text;
+        EXPECT_EQ(given.options.maxDiffering.value, limit.value) << limit.text;
+        EXPECT_EQ(given.options.maxDiffering.percent, limit.percent) << limit.text;
+    }
+
+    // A tolerance alone sets no limit.
+    ParsedCompareArguments parsed = parseCompareArguments({"--tolerance", "255"});
+    ASSERT_EQ(parsed.outcome, CommandOutcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.tolerance, 255);
+    EXPECT_FALSE(parsed.options.gated());
+
+    // A list switches on the rules it names, with the grid it gives.
+    parsed = parseCompareArguments({"--like-reference", "sampling,subpixel=4"});
+    ASSERT_EQ(parsed.outcome, CommandOutcome::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.frame.likeReference.sampling);
+    EXPECT_EQ(parsed.options.frame.likeReference.subpixel, 4);
+    EXPECT_FALSE(parsed.options.frame.likeReference.vertex);
+    EXPECT_FALSE(parsed.options.frame.likeReferenceAll);
+    // "all" is noted as such and takes the default grid.
+    parsed = parseCompareArguments({"--like-reference", "all"});
+    ASSERT_EQ(parsed.outcome, CommandOutcome::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.frame.likeReferenceAll);
+    EXPECT_TRUE(parsed.options.frame.likeReference.sampling);
+    EXPECT_TRUE(parsed.options.frame.likeReference.vertex);
+    EXPECT_EQ(parsed.options.frame.likeReference.subpixel, kDefaultSubpixelBits);
 }
 
 TEST(CompareOptions, RejectSnapshotOnlyOptionsAndBadValuesWithOneLine) {
